AClientsWindowsFollowItsCreatureOnTheServer captures stdout while the client starts. If the client's start-up throws, the capture is never ended. The client's output is then lost, and the next test that captures stdout brings down the whole test process, so one failed join hides the results of the tests after it. A join that fails this way should fail just its own test, giving the exception's text together with the client's and the server's output, as the blueprint tests' join already does. What counts as joined, and the time allowed for it, should stay as they are.

AClientsWindowsFollowItsCreatureOnTheServer calls CaptureStdout, then startClientGame, then runUntil with a limit of 30 seconds, and only after that GetCapturedStdout. Nothing stands between these calls to handle an exception. If startClientGame throws, or a tick inside runUntil does, control leaves the test body and GetCapturedStdout is never reached.

The damage goes beyond that one test. By default googletest catches an exception that escapes a test body, records a failure and carries on with the next test. Its stdout capture, however, belongs to the whole process: a second CaptureStdout while one is still open is a fatal error that aborts the program. The next test that joins a game starts with exactly that call, so it would take the process down and the remaining tests would report nothing.

The failure itself would also be hard to read. The client's start-up messages are in the open capture, and nobody collects them. The server's output is not printed either, because the ASSERT_TRUE that would stream it lies behind the throwing call. The report would hold only what googletest prints for an escaped exception.

joinAtServerCreature in the blueprint fixture already handles this. It wraps the start and the wait in a try block, keeps error.what() in failure, ends the capture on both paths and then asserts. Its wait condition is also the same as the first test's: a controlled creature id other than 0, and an effective MAX_HEALTH above 0. The two joins therefore differ in just the name, the world size and the missing try block.

I could copy the try block into the first test, but then the two sequences could drift apart again, and that is how this gap can exist at all. I could also write a small guard object whose destructor ends the capture. That would avoid the abort, but the exception would still leave the test body and the captured text would be thrown away. I prefer one method on the base fixture, joinAsPlayer, which does the whole sequence and returns an AssertionResult. ConditionWindowsBlueprintTest derives from ConditionWindowsNetworkTest, so both tests can call it, and changeDefinition already uses this return type for a step that can fail with a text.

Take a start-up that throws an exception with the text "no server". Today the test stops at startClientGame, clientOutput is never filled, and the capture stays open for the next test to trip over. With joinAsPlayer, failure becomes "no server", joined stays false, GetCapturedStdout runs, and the returned failure holds "no server", a newline and the client's output. ASSERT_TRUE then adds the server's output and ends only this test. The next CaptureStdout finds no capture open.

For a join that works, nothing changes. While the controlled id is 0 the condition is false, and it is still false for a nonzero id whose MAX_HEALTH reads 0. Once MAX_HEALTH reads 30, for example, it is true and runUntil returns. I write the second half as value(HexCreature::MAX_HEALTH), which reads the effective property of the controlled creature, so it asks for the same number as the longer expressions do. The id is still tested first, so no creature is looked up before there is one to find. A join that merely runs out of time leaves failure empty, and the message then starts with the newline before the client's output, as it does in the blueprint fixture today.

The order in the first test needs some care. It takes world from the manager right after startClientGame and uses it for the rest of its body. I fetch world after the assertion instead, so a failed start never reaches manager->getWorld(). The manager may be only half set up after an exception; TearDown passes it to endClientGameQuietly, which probably copes with that, since the blueprint join already leaves it in the same state when it fails.

I catch std::exception and nothing wider, which is what the blueprint join does. Something thrown that does not derive from it would still escape with the capture open, but I expect the client's start-up to throw only standard exceptions. The handler now stands in the base fixture and names std::exception directly, so I include <exception> for it. The name parameter is a const char*, because both callers pass literals and startClientGame takes those today. The world size is unsigned, like the size HexWorld takes.

I add no test case for the throwing path. Forcing startClientGame to throw would need a broken set-up of its own, and the outcome to check would be a failing assertion inside the fixture. What has to hold is that the existing tests still join and still pass their checks on the windows, and both callers exercise the shared method on every run that has a display. To check the failure path by hand, one can put a temporary throw before startClientGame and see that the tests that follow still run.

@@ -52,6 +52,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +112,30 @@
     int32_t value(HexCreature::Property property) const {
         return creature()->getProperty(property, HexCreature::EFFECTIVE_PROPERTIES);
     }
+    // Starts the client's game as "player" and runs it until the server has
+    // given it a creature with its properties. The client's start-up talks at
+    // length; it is kept for a failure. The capture ends when the start throws
+    // too: one left open would abort the next test that captures.
+    ::testing::AssertionResult joinAsPlayer(char** argv, const std::string& port, const char* name, unsigned size) {
+        testing::internal::CaptureStdout();
+        bool joined = false;
+        std::string failure;
+        try {
+            startClientGame(manager, argv, port, name, "player", size);
+            joined = runUntil(
+                [this] {
+                    const uint64_t controlled =
+                        manager->getWorld()->getCreatureControlManager()->getControlledCreatureId();
+                    return controlled != 0 && value(HexCreature::MAX_HEALTH) > 0;
+                },
+                std::chrono::seconds(30));
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        const std::string clientOutput = testing::internal::GetCapturedStdout();
+        if (joined) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << "\n" << clientOutput;
+    }
     // The pointer moves in the window; the next tick dispatches it.
     static void moveMouse(int32_t x, int32_t y) { EventHandler::addEvent(HexEvent::makeMouseMoveEvent(x, y)); }
     // One frame of the given windows over a cleared screen, then the pixels are there to read.
@@ -143,18 +168,8 @@
 
     std::string program = clientRoot().program();
     char* argv[2] = {program.data(), nullptr};
-    testing::internal::CaptureStdout();
-    startClientGame(manager, argv, port, "status_client", "player", 48);
+    ASSERT_TRUE(joinAsPlayer(argv, port, "status_client", 48)) << server.output();
     HexWorld* world = manager->getWorld();
-    const bool joined = runUntil(
-        [&] {
-            const uint64_t id = world->getCreatureControlManager()->getControlledCreatureId();
-            return id != 0 && world->getCreature(id)->getProperty(HexCreature::MAX_HEALTH,
-                                                                  HexCreature::EFFECTIVE_PROPERTIES) > 0;
-        },
-        std::chrono::seconds(30));
-    const std::string clientOutput = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(joined) << clientOutput << server.output();
     const uint64_t id = creature()->getId();
 
     // The windows as the interface layout builds them, on the client's world.
@@ -439,25 +454,7 @@
     void joinAtServerCreature() {
         program = clientRoot().program();
         argv[0] = program.data();
-        // The client's start-up talks at length; it is kept for a failure.
-        testing::internal::CaptureStdout();
-        bool joined = false;
-        std::string failure;
-        try {
-            startClientGame(manager, argv, port, "status_visitor", "player", 24);
-            HexWorld* world = manager->getWorld();
-            joined = runUntil(
-                [&] {
-                    const uint64_t controlled = world->getCreatureControlManager()->getControlledCreatureId();
-                    return controlled != 0 && world->getCreature(controlled)->getProperty(
-                                                  HexCreature::MAX_HEALTH, HexCreature::EFFECTIVE_PROPERTIES) > 0;
-                },
-                std::chrono::seconds(30));
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        const std::string clientOutput = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(joined) << failure << "\n" << clientOutput << server->output();
+        ASSERT_TRUE(joinAsPlayer(argv, port, "status_visitor", 24)) << server->output();
         id = creature()->getId();
 
         server->send("pos\n");
